When a tag record is built, the code chooses the key names for totals and for fields filled by a stand-in through conditionals, one of them written twice. State each pairing once, so it reads plainly and can be extended safely. Resulting records must stay the same.

Two places in the builder hide a simple pairing of neutral keys inside conditional expressions. For TRACKNUMBER and DISCNUMBER, the same conditional picks TRACKTOTAL or DISCTOTAL twice, once for the `Has` check and once for the `AddOne` call. The two copies have to agree, because otherwise the check would guard a different key from the one being stored. In `Finish`, the loop pairs DESCRIPTION and YEAR with member pointers, and then has to turn the pointer back into a key by comparing it with `&Timerec::comment`. Anything that is not the comment becomes DATE, so a third stand-in added to the list would quietly put its further values under DATE.

For the totals, a local `totalKey` is enough, since the choice matters only inside that branch. For the stand-ins, I pair each name with the key it replaces and get the member from `SevenFieldMember`, which already maps COMMENT and DATE to their fields. Keeping the member pointer and adding the key as a third element would also remove the conditional, but it would state the same mapping a second time. `SevenFieldMember` returns null for a key outside the seven fields, so the second name of each pair must be one of those fields. Both are, and I want a comment to state that requirement.

The results do not change. "3/12" under DISCNUMBER still passes "3" to `AddOne` under DISCNUMBER, and "12" under DISCTOTAL if that key has no value yet. With an empty comment and DESCRIPTION values "a" and "b", `Finish` gives the comment "a" and adds "b" under COMMENT, both now and afterwards. A YEAR of "1999" is still skipped when `year` is already filled.

No caller has to change, because the signatures stay as they are. Tests should pin down a track number and a disc number each with a total, a total that is already present, and a stand-in with two values for both COMMENT and DATE, since those cases exercise every name in the pairings.

@@ -44,8 +44,8 @@
   if (name == "TRACKNUMBER" || name == "DISCNUMBER") {
     const NumberAndTotal parts = SplitNumberAndTotal(text);
     AddOne(key, parts.number);
-    if (!parts.total.empty() && !Has(name == "TRACKNUMBER" ? "TRACKTOTAL" : "DISCTOTAL"))
-      AddOne(name == "TRACKNUMBER" ? "TRACKTOTAL" : "DISCTOTAL", parts.total);
+    const std::string totalKey = name == "TRACKNUMBER" ? "TRACKTOTAL" : "DISCTOTAL";
+    if (!parts.total.empty() && !Has(totalKey)) AddOne(totalKey, parts.total);
     return;
   }
   if (name == "GENRE") {
@@ -83,13 +83,15 @@
 Timerec TagRecordBuilder::Finish() {
   Timerec record = std::move(record_);
   record_ = Timerec{};
-  for (const auto& [standIn, key] : {std::pair<const char*, std::string Timerec::*>{"DESCRIPTION", &Timerec::comment},
-                                     {"YEAR", &Timerec::year}}) {
-    if (!(record.*key).empty() || !record.extras.Has(standIn)) continue;
+  // Each stand-in with the key it replaces, which must be one of the seven fields. The first value
+  // fills the empty field; the further ones go to the extras under the replaced key.
+  for (const auto& [standIn, key] : {std::pair{"DESCRIPTION", "COMMENT"}, std::pair{"YEAR", "DATE"}}) {
+    std::string& field = record.*SevenFieldMember(key);
+    if (!field.empty() || !record.extras.Has(standIn)) continue;
     const std::vector<std::string> values = record.extras.Values(standIn);
     record.extras.Remove(standIn);
-    record.*key = values.front();
-    for (size_t i = 1; i < values.size(); ++i) record.extras.Add(key == &Timerec::comment ? "COMMENT" : "DATE", values[i]);
+    field = values.front();
+    for (size_t i = 1; i < values.size(); ++i) record.extras.Add(key, values[i]);
   }
   return record;
 }
